When a reader logon cannot start on the worker and is done on the GUI thread, every failure is reported as NotLoggedOn, even if the reader was silent, busy or refused the code. Report the actual cause there too, so the operator is told the right thing.

LogOnNext first tries LogOnReaderLater, which hands its callback a ReaderFailure. When that returns false, nothing was started and `next` has not run, so the logon is done on the spot with EnsureReaderLoggedOn. That function returns only a bool, and the conditional around it can produce just None or NotLoggedOn. The cause is therefore lost exactly when no worker could be started. It matters because the program names readers to the operator under their cause, and a silent reader should not be listed as one that merely lacks a logon.

The logon header already splits EnsureReaderLoggedOn into three steps: PrepareReaderLogon, RunReaderLogon and FinishReaderLogonFor, the last of which returns the ReaderFailure. Running them one after another on the GUI thread does the same work and keeps the reason. I prefer this to calling EnsureReaderLoggedOn and then querying the reader to find out why it failed, since that would send further commands and could get a different answer. Retrying LogOnReaderLater would not help either, because it may fail to start again. I put the three steps in a small file-local function, so the fallback remains a single call to `next`.

Take a reader that does not answer its logon. Today the fallback gets false and passes NotLoggedOn; with the steps, the readout has noAnswer set and `next` receives NoAnswer. If no code is stored and the dialog is cancelled, the result is NotLoggedOn both before and after. A successful logon still gives None.

A record without a reader does not reach the fallback, because LogOnReaderLater then runs its callback at once. The dialog can still be up while the survey is dropped, but the outcome goes through the same `next`, so that handling is unaffected. The blocking wait on the GUI thread also remains. A test should make the worker fail to start and check that a silent reader yields NoAnswer, a refused stored code yields CodeRefused with the dialog off, and a successful logon yields None.

@@ -10,6 +10,20 @@
 #include "ReaderInfo.h"
 
 namespace quarn::shell {
+
+namespace {
+
+// LogOnReaderLater's three steps one after another on the calling (GUI) thread, for when no
+// worker takes them: waits for the reader and tells why it is not logged on (None: it is). The
+// record must have a reader.
+ReaderFailure LogOnReaderHere(CReaderInfo& record, bool showDialog, const ReaderLogonContext& context)
+{
+  const ReaderLogonRequest request = PrepareReaderLogon(record, context);
+  const ReaderLogonReadout readout = RunReaderLogon(request);
+  return FinishReaderLogonFor(record, readout, showDialog, context);
+}
+
+}  // namespace
 
 struct CReaderSurveyBase::LogonChain {
   std::vector<CComPtr<IProximityReader>> readers;
@@ -91,10 +105,9 @@
         LogOnNext(chain);
       };
       // False means that nothing was started and next has not run, so the logon is done here on
-      // the GUI thread; its plain bool leaves NotLoggedOn as the one reason to report.
+      // the GUI thread, with the same reasons to report as on the worker.
       if (!LogOnReaderLater(*m_call, record.get(), chain->showDialog, chain->context, next))
-        next(EnsureReaderLoggedOn(record.get(), chain->showDialog, chain->context) ? ReaderFailure::None
-                                                                                   : ReaderFailure::NotLoggedOn);
+        next(LogOnReaderHere(*record, chain->showDialog, chain->context));
     };
   });
 }
